When settings are saved, the account name, password, server and catalogue must each fit 20 bytes of Windows-1251. Today saving stops at the first text that breaks this rule and reports that one alone. Someone with an overlong account name and an overlong server learns about the server only after correcting the account name and saving again. Please have one error name every text that cannot be stored, each with its reason, on a line of its own and in the order account name, password, server, catalogue. When a single text is at fault, the message should read exactly as it does now.

The rule for a slot sits inside `putSlot`, which does two jobs. It checks that the text converts to Windows-1251 and takes at most `kSettingsSlotSize` bytes, and then it writes the shifted bytes and the length byte. Both checks throw `Error` directly. `encodeSettings` calls `putSlot` four times in a row, for the account, the password, the server and the catalogue, so the first bad text ends the function and the later texts are not examined.

That is correct as protection, because no incomplete array is ever returned, but it is a poor report. The four texts are independent of each other, so nothing about a bad account name prevents a verdict on the server. The command-line settings tool passes a whole set of texts to `writeSettingsFile`, and these probably come from whoever runs it. That person has to retry once per mistake, although all the information is available on the first attempt.

Take an account of 21 Latin letters and a server of 25 Latin letters, with a short password and catalogue. The present lines throw "The account name is 21 bytes long; the settings file holds at most 20." and say nothing about the server. With the new lines the same input gives that sentence, then a newline, then "The server is 25 bytes long; the settings file holds at most 20."

The cause is that finding a problem and throwing it are the same step, so I separate them. A helper, `slotProblem`, runs the two checks and returns the message, or an empty string when the text fits. `putSlot` keeps only the storing half and loses its `what` parameter, since it no longer composes a message. `encodeSettings` asks `slotProblem` about all four texts, drops the empty answers, and throws one `Error` with the rest joined by newlines. Only after that does it create the array and fill the slots.

I could instead leave the throws in `putSlot` and catch `Error` around each call, collecting the messages as they arrive. That would use exceptions as ordinary return values and would go on filling an array that is already known to be useless. It would also repeat the catch four times or need a wrapper for it. Passing a `QStringList` into `putSlot` avoids the catches, but the function would then still mix checking and storing. Checking first and storing second is easier to follow, and it matches the promise that everything is verified before anything is written.

For a single bad text the result must not change, so both message templates and their arguments stay as they are. A catalogue of "中" with three good texts gives `The catalogue holds a character that Windows-1251 cannot store: "中"` under the present lines and under the new ones. Joining a list of one element adds no separator, so there is no trailing newline either. I want no heading line above several problems, because each sentence already names its text. The exception type stays `Error`, so code that catches it keeps working.

One text can break both rules, for example when it is too long and also contains a character outside the code page. `putSlot` reports only the character in that case, and I keep that order in `slotProblem`. `os::toCp1251` writes '?' for a character it cannot hold, so the byte count of such a text describes the substitute and not what the user typed. One reason per text is therefore the honest answer, and each faulty text still gets named.

An empty string can serve as the "no problem" value because both messages contain fixed words and can never be empty themselves. `removeAll(QString())` therefore removes exactly the texts that passed, and the remaining messages keep slot order. An empty text has nothing to convert and zero bytes, so it passes and is stored with length 0, as it is now. A text of exactly 20 bytes also still passes, since the comparison remains a strict greater-than.

Three comments have to follow the code. The note on the length byte refers to "the length check above", which moves out of `putSlot`, so it should point to `slotProblem`. The comment above `encodeShifted` says that `putSlot` checks for characters that cannot be converted, and that becomes false for the same reason. The overview at the top should mention that one error covers all the texts at fault. The stored layout does not change: the offsets, the zero fill and the shifted bytes are the same for any set of texts that fits.

A test should pin the full message for two overlong texts, including the newline and the order, and the unchanged message for one bad text. A useful mixed case has an unstorable character in the password and an overlong catalogue, which shows that different reasons combine. A case with all four texts at fault should give four lines. The existing expectations that `encodeSettings` throws `Error` for a bad text and accepts a good one should hold without modification.

@@ -2,8 +2,9 @@
  * Keeps four connection texts in 20-byte slots, stored as Windows-1251 bytes each lowered by 1,
  * with a length byte per slot. Reading picks a file from the candidate folders, checks that it is
  * a regular file at least 84 bytes long, and unshifts each slot up to its length byte. Writing
- * checks and encodes all four texts before any folder or file is touched, then replaces the file
- * through QSaveFile. connectionString joins the decoded texts into an OLE DB string.
+ * checks and encodes all four texts before any folder or file is touched, and one error names
+ * every text that cannot be stored. It then replaces the file through QSaveFile. connectionString
+ * joins the decoded texts into an OLE DB string.
  */
 #include "data/settings_file.h"
 
@@ -37,23 +38,30 @@
     return decodeShifted(bytes.mid(offset, n));
 }
 
-// The text is checked twice, for characters Windows-1251 cannot store and for a byte length over
-// 20, before anything is written. Slot bytes past the text keep the zeros that encodeSettings
-// starts with.
-void putSlot(QByteArray& bytes, int offset, int lengthOffset, const QString& text, const char* what)
+// Says why a text cannot be stored in a slot, or returns an empty string when it can. The text is
+// checked twice, for characters Windows-1251 cannot store and for a byte length over 20. Only the
+// first reason is given: with '?' in place of a character, the byte length is not that of the text.
+QString slotProblem(const QString& text, const char* what)
 {
     bool ok = true;
-    QByteArray raw = os::toCp1251(text, &ok);
+    const QByteArray raw = os::toCp1251(text, &ok);
     if (!ok)
-        throw Error(QStringLiteral("The %1 holds a character that Windows-1251 cannot store: \"%2\"")
-                        .arg(QLatin1String(what), os::firstNonCp1251(text)));
+        return QStringLiteral("The %1 holds a character that Windows-1251 cannot store: \"%2\"")
+            .arg(QLatin1String(what), os::firstNonCp1251(text));
     if (raw.size() > kSettingsSlotSize)
-        throw Error(QStringLiteral("The %1 is %2 bytes long; the settings file holds at most %3.")
-                        .arg(QLatin1String(what)).arg(raw.size()).arg(kSettingsSlotSize));
+        return QStringLiteral("The %1 is %2 bytes long; the settings file holds at most %3.")
+            .arg(QLatin1String(what)).arg(raw.size()).arg(kSettingsSlotSize);
+    return QString();
+}
+
+// Stores a text in which slotProblem found nothing wrong. Slot bytes past the text keep the zeros
+// that encodeSettings starts with.
+void putSlot(QByteArray& bytes, int offset, int lengthOffset, const QString& text)
+{
     const QByteArray enc = encodeShifted(text);
     for (int i = 0; i < enc.size(); ++i)
         bytes[offset + i] = enc[i];
-    // This cannot overflow a char, because the length check above limits it to at most 20.
+    // This cannot overflow a char, because slotProblem refuses a text of more than 20 bytes.
     bytes[lengthOffset] = static_cast<char>(enc.size());
 }
 
@@ -69,7 +77,7 @@
 }
 
 // 'A' (0x41) is stored as 0x40, and a zero byte would be stored as 0xFF. Characters that cannot be
-// converted are checked by putSlot, not here.
+// converted are checked by slotProblem, not here.
 QByteArray encodeShifted(const QString& text)
 {
     QByteArray bytes = os::toCp1251(text);
@@ -142,12 +150,25 @@
 
 QByteArray encodeSettings(const TFirstConnectInfo& info)
 {
+    // All four texts are checked before any is stored, so one error names every text at fault, one
+    // per line in slot order. A single problem gives its message alone.
+    QStringList problems{
+        slotProblem(info.account, "account name"),
+        slotProblem(info.password, "password"),
+        slotProblem(info.server, "server"),
+        slotProblem(info.catalog, "catalogue"),
+    };
+    // An empty string stands for a text that fits.
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+
     // Zero-filled, so slot bytes beyond each text stay zero.
     QByteArray bytes(kSettingsFileSize, '\0');
-    putSlot(bytes, kAccount, kAccountLen, info.account, "account name");
-    putSlot(bytes, kPassword, kPasswordLen, info.password, "password");
-    putSlot(bytes, kServer, kServerLen, info.server, "server");
-    putSlot(bytes, kCatalog, kCatalogLen, info.catalog, "catalogue");
+    putSlot(bytes, kAccount, kAccountLen, info.account);
+    putSlot(bytes, kPassword, kPasswordLen, info.password);
+    putSlot(bytes, kServer, kServerLen, info.server);
+    putSlot(bytes, kCatalog, kCatalogLen, info.catalog);
     return bytes;
 }
 
